The shader's tone colour ignores the colour of the light, so a dim or red light shades a surface exactly like a bright white one. Add a build option, ZARN_COOLWARM_TINT_TONES, that multiplies each sample's tone colour by its light colour. Default builds must render as before.

For each sample, mi_sample_light fills lightColour, but the tone term never reads it. The line that adds to sum uses only diffuse, the tone weight from d, and the cool and warm colours. lightColour is passed only to sample_specular, for the highlight. In a scene with several lights, a weak or coloured light therefore contributes as much tone as a strong white one, and an artist cannot tone it down from the light itself.

Always multiplying by the light colour would change the look of existing scenes with dim or coloured lights, so the behaviour has to be opt-in. A new shader parameter would be the obvious switch, but struct zarn_coolwarm has a fixed layout that must match the renderer's declaration field for field, and it ends in the light array. A preprocessor option leaves that block alone. ZARN_COOLWARM_TINT_TONES defaults to 0 when the build does not set it, and the multiplication is compiled only when it is non-zero. Triple already has a component-wise product, so no new helper is needed.

Take a tone colour of (0.2, 0.2, 0.6), diffuse 1 and a lightColour of (0.5, 0.25, 0). Today the sample adds (0.2, 0.2, 0.6) to sum before its highlight, and a default build still does. With the option set to 1 it adds (0.1, 0.05, 0). With a black lightColour, the present code still adds (0.2, 0.2, 0.6), whereas the tinted build adds no tone at all.

That last case is the one to know about when turning the option on: wherever the renderer delivers a black colour, the warm side goes dark as well. The sample probably still counts towards the light's mean, which is right for a light that contributes nothing. A test should pin the default build to its present values with a non-white light, and a build with the option at 1 to the component-wise product. The highlight call stays as it is, so its contribution should be equal in both builds. The opening comment says the tone colour is only scaled by diffuse, so it has to mention the option too.

@@ -5,6 +5,15 @@
 // warm colour where it faces away) scaled by diffuse, and a highlight from the
 // renderer's own mi_blong_specular. Each light adds the mean over its samples.
 // Ambient colour, incandescence and an optional irradiance term follow.
+//
+// Build option: with ZARN_COOLWARM_TINT_TONES set to 1, the tone colour of each
+// sample is also multiplied by the sample's light colour, so dim and coloured
+// lights show in the tones as well as in the highlight. The default, 0, keeps the
+// tone colour independent of the light's colour.
+#ifndef ZARN_COOLWARM_TINT_TONES
+#define ZARN_COOLWARM_TINT_TONES 0
+#endif
+
 #include "zarn_coolwarm.h"
 
 #include "toneTerms.h"
@@ -125,7 +134,12 @@
         miScalar cosine;
         while (mi_sample_light(&lightColour, &dir, &cosine, state, light[i], &samples)) {
             const miScalar d = tone::dot(xyz(dir), xyz(normal));
-            sum = sum + diffuse * tone::toneColour(tone::toneWeight(d), cool, warm);
+            tone::Triple toneSample = diffuse * tone::toneColour(tone::toneWeight(d), cool, warm);
+#if ZARN_COOLWARM_TINT_TONES
+            // A black light colour leaves no tone, on the warm side either.
+            toneSample = rgb(lightColour) * toneSample;
+#endif
+            sum = sum + toneSample;
             miColor highlight;
             sample_specular(&specularState, normal, dir, lightColour, *specularColor, &highlight, eccentricity,
                             specularRollOff);
